Turning the mouse wheel over a grid's horizontal scroll bar does not move that bar. Each wheel notch there should scroll the grid sideways by one line step, down to the right and up to the left, so wide grids can be browsed without aiming at the arrows. Vertical bars should behave as they do today.

The panel creates a plain `TControlScrollBarVd` for either kind of bar, and nothing in that setup concerns the wheel. `TScrollBar` declares no wheel handling of its own, and the framework passes an unhandled wheel to the parent. A notch over the horizontal bar therefore probably travels through the panel to the grid, which treats it as a request to scroll rows. The user points at the sideways control and gets vertical movement.

The framework already accumulates wheel deltas and calls `DoMouseWheelDown` or `DoMouseWheelUp`, so overriding those two is better than decoding wheel messages in `Dispatch`. The overrides fit in a small class local to this source file, because only the panel creates its bar and no other code needs the new type. It derives from `TControlScrollBarVd`, so a cast to that class still succeeds. For the scrolling itself I use the bar's `DoScroll` rather than calling the grid directly. The notch then arrives through the same `OnScroll` event that `Construct` connects to `ScrollBarScroll`, and a handler put in its place hears it too. I follow the line code with `scEndScroll`, because a scroll action on this bar ends with that code.

Take an enabled horizontal bar and one notch down. At present the bar sends no scroll code. With the new class it sends `scLineDown` and then `scEndScroll`, and the notch counts as handled, so the grid does not scroll rows as well. A notch up sends `scLineUp` in the same way. For a vertical bar `WheelLine` returns false, so the wheel goes on to the parent as before.

A disabled horizontal bar also returns false, since it has nothing to scroll. The inherited wheel handling runs first, so an `OnMouseWheelDown` or `OnMouseWheelUp` handler that consumes the notch keeps priority. In a right-to-left grid the notch sends the same code as the arrow, so both should move the view the same way. Whether the bar receives the wheel while the grid has the focus depends on how the platform routes it, which still has to be checked. A test should pin down the codes for both directions on a horizontal bar, and that vertical and disabled bars send none.

@@ -8,6 +8,34 @@
 #include "platform/win/messages.h"
 
 namespace vd {
+
+namespace {
+
+// The bar a panel makes. A wheel notch over a horizontal bar does what a click on its arrow
+// does; a vertical or disabled bar leaves the wheel to its parent.
+class TWheelScrollBarVd : public TControlScrollBarVd {
+  RTL_CLASS(TWheelScrollBarVd, TControlScrollBarVd)
+ public:
+  explicit TWheelScrollBarVd(rtl::TComponent* AOwner) : TControlScrollBarVd(AOwner) {}
+
+ protected:
+  bool DoMouseWheelDown(ui::TShiftState Shift, gfx::TPoint MousePos) override {
+    return TControlScrollBarVd::DoMouseWheelDown(Shift, MousePos) || WheelLine(ui::scLineDown);
+  }
+  bool DoMouseWheelUp(ui::TShiftState Shift, gfx::TPoint MousePos) override {
+    return TControlScrollBarVd::DoMouseWheelUp(Shift, MousePos) || WheelLine(ui::scLineUp);
+  }
+
+ private:
+  bool WheelLine(ui::TScrollCode ScrollCode) {
+    if (Kind() != ui::sbHorizontal || !Enabled()) return false;
+    DoScroll(ScrollCode, Position());
+    DoScroll(ui::scEndScroll, Position());
+    return true;
+  }
+};
+
+}  // namespace
 
 TGridScrollBarPanelControlVd* TControlScrollBarVd::Panel() const {
   return dynamic_cast<TGridScrollBarPanelControlVd*>(Parent());
@@ -54,7 +82,7 @@
 void TGridScrollBarPanelControlVd::Construct() {
   ui::TCustomPanel::Construct();
   SetCaption(u"");
-  FScrollBar = rtl::Create<TControlScrollBarVd>(this);
+  FScrollBar = rtl::Create<TWheelScrollBarVd>(this);
   FScrollBar->SetParent(this);
   FScrollBar->SetKind(FKind);
   FScrollBar->SetOnScroll(ui::TScrollEvent(this, &TGridScrollBarPanelControlVd::ScrollBarScroll));
